The "saveFile" name fuzzer questions a refusal only when the name is made of plain characters. If the check accepts a name with other characters in it but refuses the same name with the other separator, the run finishes without a finding. Please make the fuzzer hold the check to consistent answers whatever characters a name contains. Changing the separators or the letter case must not change the verdict. An accepted name must also give the same result when it is respelt in ways that Windows path rules treat as equal. Existing properties must stay as strict as they are.

The fuzz target treats the two possible answers unevenly. When `ResolveNameBelowRoot` accepts a name, the result has to pass several properties, `StaysBelowRootOnPosix` among them. When it refuses a name, the only question asked is `landing && IsPlain(name)`. A refused name that is not plain therefore passes silently, even if the resolver in this file finds a perfectly good place for it below the root.

That restriction has a sensible reason. The target cannot state for every byte whether the check ought to allow it, so it demands acceptance only where the answer is certain. I could widen `IsPlain` with capitals and spaces, but that only moves the border of the list, and names with other bytes would still be refused unquestioned. Comparing the check with itself needs no list at all: if one spelling of a name is accepted, an equivalent spelling must be accepted too, whatever characters are in it.

Take the input `Saves/Slot 1.txt`, and suppose a fault in the check refuses it although `Saves\Slot 1.txt` is accepted. Under the present lines `accepted` is empty, and `IsPlain` is probably false because of the space and the capitals, so the target returns 0. Under the new lines the swapped name is resolved as well. It yields a value, the comparison with the empty `accepted` fails, and `FUZZ_CHECK` aborts with that input.

Two of the relations hold for refused names as well as accepted ones. `FileNameCheck.h` promises that both `\` and `/` separate components and that reserved devices are recognised in any case. Exchanging the separators must therefore return exactly the same optional. Raising the letters must keep the verdict, and for an accepted name the result must be the old result in capitals. `Upper` already exists here and changes only ASCII letters, so the bytes of a superscript port digit stay untouched and such a name remains refused in both forms.

The other relations apply only after acceptance, because some of them would turn a bad name into a good one. Putting `d\..\` in front of the rooted name `\x.txt` leaves just an empty component where the leading separator was, so the longer name may properly be accepted. For an accepted name that problem does not arise. The resolved name must resolve to itself, and a leading `.\`, a leading `d\..\`, doubled separators and a trailing space must all leave the result unchanged.

The trailing space needs some care, because an accepted name may end in `..`. The name `a\b\..` resolves to `a`, and with a space appended its last component is `.. `, which the header says is read as `..`. The result is still `a`. Appending a dot would not be safe, since `...` is a component of only dots and has to be refused. For the same input the swapped form `a/b/..` must also give `a`, and the form in capitals must give `A`.

I prefer one `FUZZ_CHECK` per spelling to a loop over a vector of spellings. The macro prints the text of its condition, so separate conditions tell whoever reads the finding which relation broke, while a loop would print the same text for all of them. The separator swap and the doubling become small helpers beside `Upper`, because neither reads well inside a condition. The comment at the top of the file states the properties of the target, so it has to mention the new ones.

The additional checks run after the existing ones, which keep their conditions and their order. Each input now costs two more calls when it is refused and seven more when it is accepted, which is acceptable for a purely lexical function. The longer spellings add a few characters, or one per separator, and the header names no length limit that they could cross. Useful seeds to pin this down are `Saves/Slot 1.txt`, `a\b\..`, a device name in mixed case and a rooted name.

@@ -1,7 +1,10 @@
 // The file-name check of "saveFile" on arbitrary names: a name it accepts
 // must resolve below the runtime root, to what a resolver written here from
 // the Windows path rules gives, and to no device. Names of plain characters
-// that this resolver places below the root must be accepted.
+// that this resolver places below the root must be accepted. Whatever its
+// characters, a name must get the same verdict with the other separators and
+// in capitals, and an accepted name must keep its result in other spellings
+// that the path rules treat as equal.
 
 #include <cstdint>
 #include <cstring>
@@ -38,6 +41,28 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// The name with every \ turned into / and every / into \ instead.
+std::string SwapSeparators(std::string name) {
+  for (char& c : name) {
+    if (c == '\\') {
+      c = '/';
+    } else if (c == '/') {
+      c = '\\';
+    }
+  }
+  return name;
+}
+
+// The name with an empty component added at every separator.
+std::string DoubleSeparators(const std::string& name) {
+  std::string doubled;
+  for (const char c : name) {
+    if (c == '\\' || c == '/') doubled += c;
+    doubled += c;
+  }
+  return doubled;
 }
 
 // CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM0-9 and LPT0-9, and COM and LPT
@@ -102,6 +127,24 @@
   return normal.rfind("/game/root/", 0) == 0 && normal.size() > std::strlen("/game/root/");
 }
 
+// Compares the answer for a name with the answers for its other spellings.
+// This needs no list of allowed characters, so it also notices a refusal of
+// a name that is not plain.
+void CheckOtherSpellings(const std::string& name, const std::optional<std::string>& accepted) {
+  FUZZ_CHECK(ResolveNameBelowRoot(SwapSeparators(name)) == accepted);
+  const std::optional<std::string> capitals = ResolveNameBelowRoot(Upper(name));
+  FUZZ_CHECK(capitals.has_value() == accepted.has_value());
+  if (!accepted) return;
+
+  FUZZ_CHECK(*capitals == Upper(*accepted));
+  FUZZ_CHECK(ResolveNameBelowRoot(*accepted) == accepted);
+  FUZZ_CHECK(ResolveNameBelowRoot(".\\" + name) == accepted);
+  FUZZ_CHECK(ResolveNameBelowRoot("d\\..\\" + name) == accepted);
+  FUZZ_CHECK(ResolveNameBelowRoot(DoubleSeparators(name)) == accepted);
+  // A space, not a dot: the name may end in "..", and "..." is refused.
+  FUZZ_CHECK(ResolveNameBelowRoot(name + " ") == accepted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,5 +161,6 @@
   } else if (landing && IsPlain(name)) {
     FUZZ_CHECK(!"a plain name that lands below the root was refused");
   }
+  CheckOtherSpellings(name, accepted);
   return 0;
 }
